The preview window says very little about how a send went. The status bar shows only the total. If a row is refused or gets no usable answer, the user sees a box asking them to check, but nothing says which rows are meant. Rows without a number or text are passed over silently. The status bar should show how many rows are taken, refused, without a result or blank, from opening and throughout a send. After a send with failures, it should name the rows concerned (the first few if there are many), and the list should stand on the first one with its message displayed. Double-clicking a row outside a send should also show its state. The message boxes keep their wording.

The information the user needs already exists while the send runs, but it is dropped before it reaches the screen. The loop in wf_send_msg decides for each row whether it is blank, already taken or to be sent, and wf_send_row reports back through num_success, num_failure and its bool result. At the end, num_failure and num_unanswered matter only in whether either is above zero, because that selects between two boxes. The failure box says "存在发送失败的消息,请核实!!", which asks the user to verify something without saying where to look.

The status bar has room for better information. wf_init_statebar sets four parts, and part 1 shows "合计：" followed by the row count. Part 2 holds a single space, and the loop writes only to part 3. That makes part 2 the natural home for a breakdown of the total standing right beside it.

The breakdown needs one definition of what a row's state is. Today the loop spells the rule out in two separate conditions: IsBlank on mobile or msg, then flag equal to "1". If the status bar had its own copy of that rule, the two could drift apart, and the bar might count a row as sendable that the loop skips. I therefore put the rule into state_of, and both the loop and the texts use it. The order stays as it is now: blank is tested first, so a row marked "1" with an empty number still passes as not_sent.

There are four states: blank, taken, refused and unmarked. The last one needs careful wording. A row without a mark may not have been sent yet, or its request may have ended without a verdict, in which case the gateway may have the message after all. The flag column does not distinguish the two, so calling such a row unsent would claim more than the window knows. The label "无结果" is true in both cases. Any flag other than "1" or "2" also lands there, which matches the loop, since it skips only rows marked "1".

Counting all rows again after every request would be the simplest approach, but it makes the work quadratic in the length of the list, and a mail merge can be long. Instead, row_counts reads the list once when the send starts. After each request, the loop moves that one row from its state before the request to its state after it. The sum of the four counts does not change by such a move, so the breakdown continues to add up to the total in part 1.

Take three rows: the first is accepted, the second is refused, and the third has no number. Today part 2 stays a space throughout, part 3 ends at "正在发送第[2]条!", and the box appears. With the change, part 2 starts as " 无结果：2 空白：1", becomes " 成功：1 无结果：1 空白：1" after the first answer, and ends as " 成功：1 失败：1 空白：1". Part 3 then reads " 未成功：第[2]条", row 2 is the current row, and mle_1 shows its message.

A second example is a list with one good row and one blank row, where the good row is accepted. Neither num_failure nor num_unanswered rises, so the success box appears with a count of 1 and does not mention the blank row. That box keeps its wording, but part 2 now reads " 成功：1 空白：1" behind it. It also reads " 无结果：1 空白：1" from the moment the window opens, so the user can notice the gap before sending, when it can still be put right.

To name the failed rows, the loop has to remember them. wf_send_row has a fixed signature, and I don't want to change it for this. Comparing num_failure + num_unanswered before and after the call is enough: if the sum has risen, row i belongs in failed_rows. Since those counters rise only around that call, the failure branch is reached only with at least one entry in failed_rows, and front() is safe there.

A long outage could put hundreds of rows into that list, and a status bar part cannot show them all. rows_text therefore names the first five and closes with the number of rows altogether. With seven failures in rows 1 to 7, it gives " 未成功：第[1,2,3,4,5]等7条". The remaining rows can still be looked up by double-clicking them.

I considered putting the row numbers into the failure box itself. The box text stays because other parts of the program may well depend on it, and the status bar remains readable both behind the box and after it has gone. Selecting every failed row was another option. However, the list shares its rows with the opener, and I would first have to check whether the selection is shared too. SetRow moves only this list's own current row, so it has no such side effect.

All of this happens before the box is shown, so the user already has the first failed row and its text on screen when asked to verify. It also replaces the progress text in part 3, which otherwise goes on saying that a row is being sent after the send has ended.

The double-click handler currently only copies msg into mle_1. It now also writes the row's number and state into part 3. The loop calls rt::Yield, so a double-click can arrive during a send, when part 3 carries the progress. In that case the handler leaves part 3 alone and only shows the message, as it does today. The existing check for a row below 1 still comes first.

The third part has to be wider to hold up to four counts, so its right edge moves from 300 to 500, and the last part still takes the remainder. These values are probably pixels, which would leave enough space for five row numbers in the last part, but that should be confirmed on a real window. A state with no rows is left out of the text to keep it short, and an empty list gives the single space that is there now.

Tests should pin down the text of part 2 on opening, including a list with blank rows and one with marks from an earlier send. They should also cover a mixed send like the first example, checking part 2, part 3, the current row and mle_1. A request without a usable answer should leave its row under "无结果" and name it among the unsuccessful ones. Six failures should show the shortened form, and a double-click should report the state when no send is running.

@@ -8,6 +8,87 @@
 #include "sending/send_guard.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the list itself tells of a row. The send's loop and the texts of the
+// status bar go by this one reading.
+enum class row_state : std::size_t {
+    blank,    // no number or no text: a send passes it over
+    taken,    // marked 1: the gateway has the message
+    refused,  // marked 2: the gateway turned it down, the next send tries again
+    unmarked, // not sent yet, or sent without a verdict
+};
+constexpr std::size_t row_state_count = 4;
+
+row_state state_of(u_dw& list, std::int32_t row) {
+    if (rt::IsBlank(list.GetItemString(row, "mobile").value_or("")) ||
+        rt::IsBlank(list.GetItemString(row, "msg").value_or("")))
+        return row_state::blank;
+    const auto flag = rt::String(list.of_getvalue(row, rt::nstring("flag")));
+    if (flag == "1") return row_state::taken;
+    if (flag == "2") return row_state::refused;
+    return row_state::unmarked;
+}
+
+std::string name_of(row_state s) {
+    switch (s) {
+    case row_state::blank: return "空白";
+    case row_state::taken: return "成功";
+    case row_state::refused: return "失败";
+    case row_state::unmarked: break;
+    }
+    return "无结果";
+}
+
+// How many rows stand at each state; together they make the list's total.
+class row_counts {
+public:
+    explicit row_counts(u_dw& list) {
+        const std::int32_t rows = list.RowCount();
+        for (std::int32_t r = 1; r <= rows; ++r) ++at(state_of(list, r));
+    }
+    // One row has gone from one state to another (or stayed).
+    void move(row_state from, row_state to) {
+        --at(from);
+        ++at(to);
+    }
+    // The states that have rows, for the status bar; " " for an empty list.
+    std::string text() const {
+        std::string t;
+        for (row_state s : {row_state::taken, row_state::refused, row_state::unmarked, row_state::blank}) {
+            const std::int32_t n = counts_[static_cast<std::size_t>(s)];
+            if (n > 0) t += " " + name_of(s) + "：" + std::to_string(n);
+        }
+        if (t.empty()) t = " ";
+        return t;
+    }
+
+private:
+    std::int32_t& at(row_state s) { return counts_[static_cast<std::size_t>(s)]; }
+    std::array<std::int32_t, row_state_count> counts_{};
+};
+
+// The rows a send did not bring through: the first few by number, and how
+// many there are when that is not all of them.
+std::string rows_text(const std::vector<std::int32_t>& rows) {
+    constexpr std::size_t most = 5;
+    std::string t = " 未成功：第[";
+    for (std::size_t k = 0; k < rows.size() && k < most; ++k) {
+        if (k > 0) t += ",";
+        t += std::to_string(rows[k]);
+    }
+    t += "]";
+    if (rows.size() > most) t += "等" + std::to_string(rows.size());
+    return t + "条";
+}
+
+} // namespace
 
 w_message_preview::w_message_preview() {
     set_title("预览");
@@ -62,10 +143,11 @@
 void w_message_preview::pfc_preopen() { w_response::pfc_preopen(); }
 
 int w_message_preview::wf_init_statebar() {
-    uo_statebar.of_setparts({110, 235, 300, -1});
+    // The third part has room for the count of every row state.
+    uo_statebar.of_setparts({110, 235, 500, -1});
     uo_statebar.of_settext(0, " ");
     uo_statebar.of_settext(1, " 合计：" + std::to_string(dw_list.RowCount()));
-    uo_statebar.of_settext(2, " ");
+    uo_statebar.of_settext(2, row_counts(dw_list).text());
     uo_statebar.of_settext(3, " ");
     return 1;
 }
@@ -73,6 +155,9 @@
 void w_message_preview::dw_list_clicked(int, int, std::int32_t row, const rt::DwObject&) {
     if (row < 1) return;
     mle_1.set_text(dw_list.GetItemString(row, "msg").value_or(""));
+    // While a send runs, that part tells its progress.
+    if (!ib_sending)
+        uo_statebar.of_settext(3, " 第[" + std::to_string(row) + "]条：" + name_of(state_of(dw_list, row)));
 }
 
 void w_message_preview::pb_close_clicked() {
@@ -114,21 +199,31 @@
         send_guard guard(ib_sending, {&pb_send, &pb_close});
         hpb_1.set_position(1);
         inv_tally.begin(cnt);
+        // Counted once, then kept up row by row: a long list is not read
+        // again after every request.
+        row_counts counts(dw_list);
+        // The rows refused or left without a verdict by this send.
+        std::vector<std::int32_t> failed_rows;
         for (std::int32_t i = 1; i <= cnt; ++i) {
             hpb_1.set_position(static_cast<int>(static_cast<double>(i) / cnt * 100));
-            const std::string mobile = dw_list.GetItemString(i, "mobile").value_or("");
-            const std::string msg = dw_list.GetItemString(i, "msg").value_or("");
-            if (rt::IsBlank(mobile) || rt::IsBlank(msg)) {
+            const row_state before = state_of(dw_list, i);
+            if (before == row_state::blank) {
                 inv_tally.pass(i, send_tally::fate::not_sent);
                 continue;
             }
             // A recipient whose message the gateway has taken does not get it
             // a second time when the user sends again after a failure.
-            if (rt::String(dw_list.of_getvalue(i, rt::nstring("flag"))) == "1") {
+            if (before == row_state::taken) {
                 inv_tally.pass(i, send_tally::fate::sent);
                 continue;
             }
+            const std::string mobile = dw_list.GetItemString(i, "mobile").value_or("");
+            const std::string msg = dw_list.GetItemString(i, "msg").value_or("");
+            const std::int32_t failed_before = num_failure + num_unanswered;
             if (!wf_send_row(i, mobile, msg, num_success, num_failure)) ++num_unanswered;
+            if (num_failure + num_unanswered > failed_before) failed_rows.push_back(i);
+            counts.move(before, state_of(dw_list, i));
+            uo_statebar.of_settext(2, counts.text());
             uo_statebar.of_settext(3, "正在发送第[" + std::to_string(i) + "]条!");
             rt::Yield();
         }
@@ -136,6 +231,12 @@
         // meanwhile waits until the box has been read.
         uo_statebar.of_settext(0, "余额[" + remainpoint + "]!");
         if (num_failure > 0 || num_unanswered > 0) {
+            // The box asks the user to check: the rows are named and the
+            // first of them is in view before it shows.
+            const std::int32_t first = failed_rows.front();
+            dw_list.SetRow(first);
+            mle_1.set_text(dw_list.GetItemString(first, "msg").value_or(""));
+            uo_statebar.of_settext(3, rows_text(failed_rows));
             gnv_app->pub_msg("存在发送失败的消息,请核实!!", rt::Icon::StopSign);
             return;
         }
